Reading a saved record from JSON stops at the first bad value, so the error text names that one problem even when several members are wrong. Whoever examines a damaged or hand-edited save has to fix one value and try again to learn about the next. One failed read should report the first ten bad values with their field paths, in reading order and separated by "; ", followed by "; and N more" when there are others. A record with any bad value must still be refused as a whole, a single problem must keep today's text, and malformed JSON must still give the parser's message.

The reading half works by recursion over the record's type. FromValue checks the JSON value against the type it has to fill, and when the two do not match it calls Fail or FailType. Both are marked [[noreturn]], because Fail throws a std::runtime_error built from the field path, a colon and the problem. That exception leaves every level of the recursion at once and lands in the catch block of FromJson, which copies its text into error and returns an empty result.

That is why the message can name only one problem. The first bad value unwinds the whole walk, so the members after it are not looked at. The refusal itself is right, since a half-filled record should not be returned. The weakness is in the diagnosis: someone repairing a save by hand sees one path, fixes it, reads again and gets the next path.

A small example shows it. The saved player record has a vector member boatVelocity, and I take a text where that member is {"x":"a","y":1e39}. Under the present lines x reaches ReadReal first, is_number is false, and the error is "boatVelocity.x: expected a number, found string". The y value is also unusable, because 1e39 is above kFloatOverflow, but nothing says so.

With the new lines the same text gives "boatVelocity.x: expected a number, found string; boatVelocity.y: number 1e+39 out of range". The first part is word for word what the reader gets today. The second comes from the range check in ReadReal, which now runs because the problem with x no longer ends the walk. The result is still empty.

The direct way to get there is to stop using exceptions for bad values and pass a collector down the recursion. I add a small class, Problems, whose Add and AddType take the same arguments as Fail and FailType and build the same wording. FromValue, ReadMember, ReadInteger and ReadReal receive it by reference. Since both functions now return normally, every place that relied on them not returning needs an explicit way out, and this is the part that needs the most care.

I considered keeping the exceptions and catching them in ReadMember and in the list loop. That would touch fewer signatures, but each bad value would then cost a throw and a catch, and those handlers would also have to tell a bad value from something like a failed allocation, which should still end the read. A collector keeps the two apart: wrong values are noted, while real exceptions go to FromJson as before.

ReadInteger and ReadReal return their result by value, so they need a way to say that there is none. I let them return std::optional. The alternative is to return some default after noting the problem, but then a caller could not tell a refused value from a read one. In ReadInteger the early return also matters for correctness: the range test calls json.get on the assumption that the value is an integer, and the final cast assumes that the range test has passed. Neither may run after a failure.

In FromValue the type checks for booleans, objects, arrays and strings become a return of the void AddType call, which keeps them on one line and stops that branch. A value of the wrong type therefore counts as one problem, and nothing below it is examined. If an array stands where an object belongs, the message names the object's path once instead of inventing complaints about members that could not be there. Siblings of that value are still read, because the return leaves only its own FromValue call.

The list branch needs no special treatment beyond passing the collector on. It already sizes a new list from the JSON array and fills each entry by index, so a refused entry simply stays at its default while the loop goes on. The optional branch compares its entry with a fresh one after reading, and with a refused member that comparison may give a misleading answer. This is harmless, because the record is discarded whenever any problem has been noted.

Lists do raise the question of length. An array with thousands of wrong entries would otherwise produce thousands of messages in one string. I cap the listed problems at ten and count the rest. If freeCoinsGived, a list of enumeration values, holds twelve strings, the present code reports "freeCoinsGived[0]: expected an integer, found string" alone. The new code lists indices 0 to 9 and ends with "; and 2 more". Exactly ten problems give no such ending, because the count must exceed the limit.

The separator is "; " and not the ", " that is customary for joined names, since the type messages themselves contain a comma, as in "expected a number, found string". Add turns the path into text immediately and keeps no reference to it. That matters because a FieldPath step lives on the stack of the walk that made it. Past the limit the path is not turned into text at all, so a long bad list costs little more than the walk itself.

In FromJson the check comes after the whole walk: if the collector holds anything, its text becomes the error and the result is empty. The catch block stays, because Json::parse still throws on malformed text and that message should pass through unchanged. The note about discarding a record with a bad member moves out of the catch block to the new check, since that is where it becomes true. The opening comment, which says that problems travel up as exceptions, has to change for the same reason, and with std::runtime_error gone the include can be exception instead of stdexcept.

Callers keep the same interface, and a text without bad values takes the same assignments as before. The one thing they can notice is a longer error when several values are wrong. The first problem in it is the one reported today, because the order of the walk does not change. A test that compares the whole text for an input with two or more bad values would need a look; I expect the existing ones use one bad value each, but that still has to be checked.

Tests should pin down four things: that one bad value gives exactly today's text, that two bad values in different members both appear in reading order with "; " between them, that ten bad list entries give no count while twelve end in "; and 2 more", and that the result is empty in all of these cases. A wrong type at the top is worth keeping as well: the text [] must still give "(record): expected an object, found array" and nothing else.

@@ -2,16 +2,18 @@
  * Turns saved records into JSON text and back by recursing over their types at compile time.
  * ToJson copies the record, replaces non-finite floats in the copy and passes it to ToValue;
  * FromJson parses the text and lets FromValue fill a new record, with a FieldPath tracking the
- * position. Problems travel up the recursion as exceptions, and the two entry points turn them
- * into an empty result and an error text. ToValue and FromValue must agree on the form of each
+ * position. FromValue notes a bad value in a Problems object and reads on, so that one error text
+ * can name several; malformed text and failures of the libraries arrive as exceptions. The two
+ * entry points turn either kind into an empty result and an error text. ToValue and FromValue must
+ * agree on the form of each
  * type, or saved fields would not read back.
  */
 #include "game/core/save/SaveJson.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 
 #include "engine/core/FloatText.h"
 #include "engine/core/Log.h"
@@ -55,28 +57,56 @@
   }
 }
 
-// The exception ends the whole read. For example, the text [] gives "(record): expected an object,
-// found array".
-[[noreturn]] void Fail(const FieldPath& path, const std::string& problem) {
-  throw std::runtime_error(path.ToString() + ": " + problem);
-}
-
-[[noreturn]] void FailType(const FieldPath& path, const std::string& expected, const Json& json) {
-  Fail(path, "expected " + expected + ", found " + json.type_name());
-}
-
+// The bad values met during one read, in reading order. Adding one does not end the read, so the
+// code that adds it must leave the value alone and return. For example, the text [] gives
+// "(record): expected an object, found array".
+class Problems {
+ public:
+  void Add(const FieldPath& path, const std::string& problem) {
+    // Past the limit only the count grows, so a long list of bad entries keeps the text short.
+    if (++count_ > kMaxListed) return;
+    // The messages contain commas themselves, hence the semicolon.
+    if (!text_.empty()) text_ += "; ";
+    text_ += path.ToString() + ": " + problem;
+  }
+
+  void AddType(const FieldPath& path, const std::string& expected, const Json& json) {
+    Add(path, "expected " + expected + ", found " + json.type_name());
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  std::string ToString() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Empty when the value was refused; the reason is then in problems.
 template <class Int>
-Int ReadInteger(const Json& json, const FieldPath& path) {
+std::optional<Int> ReadInteger(const Json& json, const FieldPath& path, Problems& problems) {
   using Limits = std::numeric_limits<Int>;
   // A number written as 3.0 counts as floating-point to the parser and is refused here.
-  if (!json.is_number_integer()) FailType(path, "an integer", json);
+  if (!json.is_number_integer()) {
+    problems.AddType(path, "an integer", json);
+    return std::nullopt;
+  }
   // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
   // compared in its own 64-bit type. For an int, 3000000000 exceeds 2147483647 and fails; for an
   // int64_t, 2^63 read as signed would turn negative and slip through.
   const bool inRange = json.is_number_unsigned()
                            ? json.get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
                            : json.get<int64_t>() >= Limits::min() && json.get<int64_t>() <= Limits::max();
-  if (!inRange) Fail(path, "integer " + json.dump() + " out of range");
+  if (!inRange) {
+    problems.Add(path, "integer " + json.dump() + " out of range");
+    return std::nullopt;
+  }
   return static_cast<Int>(json.get<int64_t>());
 }
 
@@ -86,49 +116,58 @@
 // Integers are accepted too, so 5 reads as 5.0. The range is checked before the cast, so 1e39
 // fails with its field's path instead of becoming an infinite float.
 template <class Real>
-Real ReadReal(const Json& json, const FieldPath& path) {
-  if (!json.is_number()) FailType(path, "a number", json);
+std::optional<Real> ReadReal(const Json& json, const FieldPath& path, Problems& problems) {
+  if (!json.is_number()) {
+    problems.AddType(path, "a number", json);
+    return std::nullopt;
+  }
   const double value = json.get<double>();
   const double limit = std::is_same_v<Real, float> ? kFloatOverflow : std::numeric_limits<double>::infinity();
   // The comparison also turns away NaN.
-  if (!(std::fabs(value) < limit)) Fail(path, "number " + json.dump() + " out of range");
+  if (!(std::fabs(value) < limit)) {
+    problems.Add(path, "number " + json.dump() + " out of range");
+    return std::nullopt;
+  }
   return static_cast<Real>(value);
 }
 
 // Declared ahead because ReadMember and FromValue call each other.
 template <class T>
-void FromValue(const Json& json, T& value, const FieldPath& path);
+void FromValue(const Json& json, T& value, const FieldPath& path, Problems& problems);
 
 // An absent key leaves value untouched; a null counts as present and goes to FromValue, where only
 // optional fields accept it.
 template <class T>
-void ReadMember(const Json& object, const char* name, T& value, const FieldPath& path) {
+void ReadMember(const Json& object, const char* name, T& value, const FieldPath& path, Problems& problems) {
   const auto member = object.find(name);
-  if (member != object.end()) FromValue(*member, value, path.Member(name));
-}
-
-template <class T>
-void FromValue(const Json& json, T& value, const FieldPath& path) {
+  if (member != object.end()) FromValue(*member, value, path.Member(name), problems);
+}
+
+// A value of the wrong type is one problem and its contents are not examined; its siblings are
+// still read. After a problem the record is only good for finding further ones.
+template <class T>
+void FromValue(const Json& json, T& value, const FieldPath& path, Problems& problems) {
   if constexpr (std::is_same_v<T, bool>) {
-    if (!json.is_boolean()) FailType(path, "true or false", json);
+    if (!json.is_boolean()) return problems.AddType(path, "true or false", json);
     value = json.get<bool>();
   } else if constexpr (std::is_enum_v<T>) {
-    value = static_cast<T>(ReadInteger<int>(json, path));  // the save checks handle unknown values
+    // The save checks handle unknown values.
+    if (const auto number = ReadInteger<int>(json, path, problems)) value = static_cast<T>(*number);
   } else if constexpr (std::is_integral_v<T>) {
-    value = ReadInteger<T>(json, path);
+    if (const auto number = ReadInteger<T>(json, path, problems)) value = *number;
   } else if constexpr (std::is_floating_point_v<T>) {
-    value = ReadReal<T>(json, path);
+    if (const auto number = ReadReal<T>(json, path, problems)) value = *number;
   } else if constexpr (std::is_same_v<T, engine::Vector3>) {
-    if (!json.is_object()) FailType(path, "an object", json);
-    ReadMember(json, "x", value.x, path);
-    ReadMember(json, "y", value.y, path);
-    ReadMember(json, "z", value.z, path);
+    if (!json.is_object()) return problems.AddType(path, "an object", json);
+    ReadMember(json, "x", value.x, path, problems);
+    ReadMember(json, "y", value.y, path, problems);
+    ReadMember(json, "z", value.z, path, problems);
   } else if constexpr (kIsList<T>) {
-    if (!json.is_array()) FailType(path, "an array", json);
+    if (!json.is_array()) return problems.AddType(path, "an array", json);
     // A new list is filled and then assigned, so entries start from their defaults and nothing of
     // the old list remains.
     T list(json.size());
-    for (size_t i = 0; i < list.size(); ++i) FromValue(json[i], list[i], path.Element(i));
+    for (size_t i = 0; i < list.size(); ++i) FromValue(json[i], list[i], path.Element(i), problems);
     value = std::move(list);
   } else if constexpr (kIsOptional<T>) {
     // Absent records are written with their fresh values, so those read back as absent.
@@ -138,15 +177,17 @@
       return;
     }
     Entry entry = value.value_or(Entry{});
-    FromValue(json, entry, path);
+    FromValue(json, entry, path, problems);
     // A present entry equal to a fresh one also becomes absent, since both have the same text.
     value = entry == Entry{} ? std::nullopt : std::optional<Entry>(std::move(entry));
   } else if constexpr (Record<T>) {
-    if (!json.is_object()) FailType(path, "an object", json);
-    ForEachField<T>([&](const auto& field) { ReadMember(json, field.name, value.*field.member, path); });
+    if (!json.is_object()) return problems.AddType(path, "an object", json);
+    ForEachField<T>([&](const auto& field) {
+      ReadMember(json, field.name, value.*field.member, path, problems);
+    });
   } else {
     static_assert(std::is_same_v<T, std::string>, "no JSON form for this field type");
-    if (!json.is_string()) FailType(path, "a string", json);
+    if (!json.is_string()) return problems.AddType(path, "a string", json);
     value = json.get_ref<const std::string&>();
   }
 }
@@ -182,10 +223,16 @@
     // value.
     const Json json = Json::parse(text);
     R record;
-    FromValue(json, record, FieldPath{});
+    Problems problems;
+    FromValue(json, record, FieldPath{}, problems);
+    // One bad member discards the whole record; a half-filled one is not returned.
+    if (problems.Any()) {
+      error = problems.ToString();
+      return std::nullopt;
+    }
     return record;
   } catch (const std::exception& e) {
-    // One bad member discards the whole record; a half-filled one is not returned.
+    // Mostly the parser's message about malformed text; bad values are handled above.
     error = e.what();
     return std::nullopt;
   }
